Drawing a paper-space layout reports no progress while model space is drawn through a viewport, so a sheet with few entities can look stuck. Progress should keep advancing there, never going backwards or past 1, and count only entities already drawn. Existing values for the layout's own entities should stay.

`drawBlock` calls `progress_` only when `top` is true, and `top` requires both `ctx.depth == 0` and `!viewing_`. While model space is drawn through a viewport, `viewing_` is set, so nothing is reported. The sheet's own entities do count, but only every 4096th one triggers a report. A sheet usually holds far fewer than that, although one of its viewports may show a very large model.

Dropping the `!viewing_` test alone would be wrong, because each viewport would then report its own run from 0 to 1 and the value would jump back. Instead I give each entity of the space shown an equal slice of the whole and let a viewport's contents advance within that viewport's slice. Two members carry the start and size of the current slice. `drawBlock` copies them into locals on entry, so the same formula serves the sheet (start 0, size 1) and the model space inside it. The existing `!viewing_` test implies that model space in a viewport is also walked at depth 0, so the depth test alone selects both and still leaves out nested references.

Take a sheet of 4 entities whose last one is a viewport onto 10000 model entities. Today it reports nothing. With the slices, the viewport starts at 0.75 and has a size of 0.25, so reports come at about 0.852 and 0.955. A space of 10000 entities with no viewports still reports 0.4096 and 0.8192, because a start of 0 and a size of 1 leave the quotient unchanged.

The report has to move after `drawEntity`. If the 4096th entity were a viewport, reporting it first would announce its whole slice as done, and its contents would then report smaller values. An empty block never enters the loop, so dividing by its size is harmless. Equal slices are only an estimate, since a viewport weighs as much as a line, but weighting them would mean counting each viewport's contents in advance. A test should pin down that a small sheet with a large viewport reports rising values no greater than 1, and that the values for plain model space are unchanged.

@@ -230,18 +230,23 @@
   }
 
   // active_ holds the chain of blocks being drawn, so a reference back into that chain can be
-  // detected. Progress goes out every 4096 entities, and only for the top-level block outside a
-  // viewport: with 10000 entities it reports about 0.41 and 0.82.
+  // detected. Progress goes out after every 4096 entities of the space shown, and of model space
+  // within the slice of the viewport it is seen through: 10000 entities report about 0.41 and
+  // 0.82, or 0.85 and 0.95 through the last of a sheet's 4 entities.
   void drawBlock(const BlockDefinition& block, const Context& ctx) {
     active_.push_back(&block);
     ++visits_;
-    const bool top = ctx.depth == 0 && !viewing_;
+    const bool counted = ctx.depth == 0 && progress_;
+    const double from = progressFrom_, span = progressSpan_;
+    const double total = static_cast<double>(block.entities.size());
     std::size_t done = 0;
     for (db::ObjectId id : block.entities) {
       if (overBudget()) break;
       ++visits_;
-      if (top && progress_ && ++done % 4096 == 0)
-        progress_(static_cast<double>(done) / static_cast<double>(block.entities.size()));
+      if (counted) {
+        progressFrom_ = from + span * static_cast<double>(done) / total;
+        progressSpan_ = span / total;
+      }
       // What a highlighted reference draws is highlighted with it.
       const bool outer = highlighting_;
       // Only top-level entities are looked up in the highlighted set. Nested ones keep the flag of
@@ -249,6 +254,8 @@
       if (ctx.depth == 0 && !viewing_) highlighting_ = highlighted_.contains(id);
       drawEntity(id, ctx);
       highlighting_ = outer;
+      if (counted && ++done % 4096 == 0)
+        progress_(from + span * static_cast<double>(done) / total);
     }
     active_.pop_back();
   }
@@ -511,6 +518,8 @@
   std::size_t visits_ = 0;
   bool paper_ = false;    // the picture shows paper space
   bool viewing_ = false;  // drawing model space through a viewport
+  // The slice of the whole progress that the entity being drawn takes: its start and its size.
+  double progressFrom_ = 0, progressSpan_ = 1;
   bool highlighting_ = false;
 };
 
